The process scan is tested only against a process table that holds nothing but process directories. A real `/proc` also holds plain files, other directories and the `self` link, and no test shows that detection ignores them. The tests also do not state directly in which order process ids are listed, what happens when the table cannot be listed, or how a process name is taken from a status file. Please cover these points, including detection on a table without any process, so that a scan regression is caught where it happens.

`FakeProc::Add` builds one directory per process and, at its end, an optional `exe` link. That is all the fake table can contain today, so every name under its root is a number. A real `/proc` is different: `meminfo` is a plain file, `sys` is a directory, and `self` is a link to the directory of the process that reads it. If the scan started to treat such names as processes, the detector tests would have nothing in their table to expose it.

The second gap is that the two lowest steps of the scan are exercised only through the whole detection. `ListProcessIds` promises ascending ids and false when the table cannot be listed. `ParseStatusName` promises the trimmed text after the last colon of the first line, and false for empty text or a first line without a colon. A mistake in either would show up as a missing server or a wrong pid list in a detector test, which says little about the cause. Direct tests make such a failure readable.

I extend `FakeProc` rather than write the additional entries by hand in each test. The detector tests already build their tables through it, and three tests need the same entries. The new method, `AddNonProcessEntries`, writes `meminfo`, makes `sys/kernel`, and links `self` to a pid that the caller chooses. I keep it separate from the constructor, so a test still decides whether its table has these entries, and tables that do not ask for them stay as they are.

The order check needs pids whose numeric and textual orders differ. I add 100, 9 and 21 in that sequence, plus the non-process entries with `self` pointing at 9. The expected result is 9, 21, 100. A textual sort would give 100, 21, 9, and a scan that returned the ids as created would give 100, 9, 21, so both mistakes fail. An additional id made from `meminfo`, `sys` or `self` would also break the comparison. Under the present lines, no such mixed table exists to be listed.

For the status text, the ordinary input `Name:\tnginx` followed by an `Umask` line gives `nginx`, and a name with blanks around it comes out trimmed. The less obvious input is `Name:\tkworker/0:1`, which gives `1`, because the rule takes what follows the last colon, not the first. That is the documented behaviour, so I record it as it stands and do not judge it. A text whose first line has no colon is refused even though its second line is a proper `Name` line. On failure I check only the return value, since nothing promises what the output name then holds.

In the large detector test I add the entries next to the `java` process, with `self` pointing at pid 10. The processes and the later expectations do not need to change, because the additional names are not processes. If `self` were read as one, it would look like a second copy of process 10. Depending on how repeats are dropped, that would probably disturb the pid list, and the listing test catches it in any case.

The test without a detection gets one more table, which holds the non-process entries and no process directory at all. `FakeProc` always uses the name `proc` under its temporary directory, so this table needs its own `TempDir`. Its `self` link names pid 1, which does not exist there, so the link dangles. `Start` must return false, since no web server runs. This case sits between the table with irrelevant processes and the root that was never created, and it differs from both.

All expectations follow from the declared contracts of the scan, so no production code has to change. I leave out the question of which program file is trusted, because that depends on ownership and permissions of the machine that runs the tests. I also avoid odd names that are partly numeric, since the contract does not say how those are treated and a real process table does not normally contain them.

@@ -40,6 +40,14 @@
         if (!exe.empty()) symlink(exe.c_str(), (dir + "/exe").c_str());
     }
 
+    // What a real /proc holds beside the process directories: a plain file, a directory whose name
+    // is no number, and the self link to the directory of selfPid, which need not exist.
+    void AddNonProcessEntries(int selfPid) {
+        WriteFile(m_root + "/meminfo", "MemTotal:\t1024 kB\n");
+        std::filesystem::create_directories(m_root + "/sys/kernel");
+        symlink(std::to_string(selfPid).c_str(), (m_root + "/self").c_str());
+    }
+
 private:
     std::string m_root;
 };
@@ -110,6 +118,40 @@
     // The process name is matched without regard to case and with a version suffix, and java
     // counts as Tomcat only when its arguments carry the Bootstrap class.
     for (const KindCase& c : kinds) EXPECT_EQ(ServerTypeOf(c.name, c.args), c.type) << c.name;
+}
+
+TEST(ProcessScan, ProcessIdsAreListedInNumericOrder) {
+    TempDir tmp;
+    FakeProc proc(tmp);
+    // As text these would sort 100, 21, 9.
+    for (int pid : {100, 9, 21}) proc.Add(pid, "init", Argv({"/sbin/init"}));
+    proc.AddNonProcessEntries(9);
+    std::vector<int> pids;
+    ASSERT_TRUE(ListProcessIds(proc.root().c_str(), pids));
+    EXPECT_EQ(pids, (std::vector<int>{9, 21, 100}));
+
+    std::vector<int> none;
+    EXPECT_FALSE(ListProcessIds((tmp / "no-proc").c_str(), none));
+}
+
+TEST(ProcessScan, NameComesFromTheFirstStatusLine) {
+    struct Case {
+        const char* text;
+        bool ok;
+        const char* name;
+    } cases[] = {
+        {"Name:\tnginx\nUmask:\t0022\n", true, "nginx"},
+        {"Name:\t  php-fpm8.2 \nUmask:\t0022\n", true, "php-fpm8.2"},
+        // The last ':' of the line counts, also when it belongs to the name.
+        {"Name:\tkworker/0:1\nUmask:\t0022\n", true, "1"},
+        {"no colon here\nName:\tnginx\n", false, ""},
+        {"", false, ""},
+    };
+    for (const Case& c : cases) {
+        CXString name;
+        EXPECT_EQ(ParseStatusName(c.text, name), c.ok) << c.text;
+        if (c.ok) EXPECT_STREQ(name.c_str(), c.name);
+    }
 }
 
 TEST(ServerSetups, OptionsAndBuiltInSettings) {
@@ -237,6 +279,8 @@
     // be read.
     proc.Add(30, "lighttpd", Argv({"/usr/sbin/lighttpd", "-D", "-f", tmp / "gone.conf"}));
     proc.Add(40, "java", Argv({"java", "-jar", "app.jar"}));
+    // None of these is a process, so they change nothing below; self leads to the Nginx master.
+    proc.AddNonProcessEntries(10);
 
     DiscoveryPaths paths;
     // procRoot points the detector at the fake table.
@@ -281,6 +325,12 @@
     DiscoveryPaths paths;
     paths.procRoot = proc.root();
     EXPECT_FALSE(Detector(paths).Start());
+    // A table without any process directory: its self link leads nowhere.
+    TempDir bare;
+    FakeProc noProcesses(bare);
+    noProcesses.AddNonProcessEntries(1);
+    paths.procRoot = noProcesses.root();
+    EXPECT_FALSE(Detector(paths).Start());
     // This directory is never created, and Start fails there too.
     paths.procRoot = tmp / "no-proc";
     EXPECT_FALSE(Detector(paths).Start());
